The dispatcher does nothing of its own with two standard MIDI channel-mode messages. All Sound Off (controller 120) leaves a part's voices ringing, and Reset All Controllers (121) leaves the modulation wheel, pitch bend, aftertouch and sustain pedal where they were. A host that sends them on stop or seek is left with hanging notes or a stuck bend. With value 0, 120 should silence the receiving part at once and forget its keys and pedal, and 121 should return those four controllers to rest. Both numbers must still reach learned bindings, and other values should behave as today.

ControlChange gives a fixed meaning to the wheel (1), the volume (7), the pedal (64) and all-notes-off (123), and it drops 32, 122 and 124 to 127 outright. Controllers 120 and 121 are in neither group. They fall into the default branch, which only breaks, so the one thing that happens to them is the call to ApplyLearnedController. Unless somebody has bound them, a host that sends them gets no effect at all.

That matters because hosts commonly send these messages when the transport stops or jumps. Take a part whose last bend message is 0xE0 with data bytes 0 and 96. The handler computes 0/16384 + 96/128 plus the tiny offset, so pitchBend is 0.75. If the host now sends controller 121 with value 0, pitchBend stays 0.75 under the present code, and later notes play sharp until another bend message arrives. With the new case, the same message runs the bend calculation for LSB 0 and MSB 64, and pitchBend becomes 0.5.

The wheel behaves alike. A wheel at 100 gives modWheel about 0.787, and today it keeps that value through a controller 121. Afterwards it holds 1e-9, which is exactly what controller 1 with value 0 writes. I want the reset to be indistinguishable from the player moving every control back by hand, so it has to take the same path as the ordinary messages, including the SetLearnedParameter call that passes the value on to the synthesizer.

That requirement decides the structure. The wheel, bend, pressure and pedal code currently sits inline in the switch branches, and the pressure writes exist twice, once for poly aftertouch and once for channel pressure. Copying those bodies into a reset branch would create further versions of the same formulas. I move each body into a small function and let both the original branch and the reset call it. The arithmetic is unchanged, so the existing messages write the values they write now.

These functions cannot become private members, because the class declaration lives in a header that I want to leave alone. They go into the anonymous namespace and take the CMIDI object by reference. Everything they touch is public there: modWheel, pitchBend, sustain, keyboard, engine, synth, KillVoices, ReleaseUngatedVoices and PartChannel. VoicesInUse is private, so the pressure reset walks all kVoices entries and filters on voicePart instead. Writing a resting pressure into a voice that is not in use should do no harm.

For controller 120 the obvious shortcut is to call AllNotesOff, as controller 123 does. I reject it for two reasons. It lifts the pedal in a loop over every part, so a message on one channel would reach parts that listen to another. It also releases notes, and a released note still plays its release stage, whereas All Sound Off is meant to end the sound immediately. KillVoices with a part number fits better: the synthesizer already uses it for its own kill requests, and only a negative part means every voice.

Killing the voices is not enough by itself. Suppose a mono part has key 60 down when the message arrives. If the keyboard still counts 60 as down, then playing and releasing 67 afterwards would probably bring 60 back, because a mono part returns to a key that is still down. A part with its arpeggiator on would probably keep playing the remembered keys too. So the keys have to be forgotten together with the voices.

CKeyboard offers Reset, but that takes no part and clears everything. The narrower route is NoteOff for each of the 128 keys on the part's channel, which turns a down key into a remembered one, followed by ClearHeld for the part. NoteOff works per channel, so it also affects other parts on the same channel. That is acceptable, because a controller message goes to every part on its channel and each of them clears its own remembered keys in turn. A key still physically pressed sends its note-off later, and the keyboard leaves a key alone that is no longer down.

The pedal goes up as well, in the same way as in AllNotesOff: hold is cleared in the keyboard and sustain becomes 0. Those two assignments are now shared by the panic, the silencing and the pedal handler. Order does not matter in the pedal handler. ReleaseUngatedVoices does not read hold, so hold could be cleared before or after it runs, and the shared function simply keeps the present sequence of clearing it first. Pedal down still sets hold and sustain to 1, and the threshold is still 64.

The reset lifts the pedal through the full pedal handler, so notes that ring only because of the pedal are released, while notes whose keys are still down should go on. That is the difference between 121 and 120, and a test should show it. I leave the volume alone in the reset. The usual recommendation for this message excludes channel volume, and a host that resets controllers at a seek would not expect its mix to jump.

There is a compatibility trap in the numbers themselves. Today a user may have a knob bound to controller 120 or 121 through MIDI learn, and each turn of it reaches ApplyLearnedController. If any value triggered the new behaviour, turning that knob would cut the sound at every step. The MIDI specification gives both messages the value 0, so I act only on that value. The branches then break instead of returning, so the learned binding still receives every value, 0 included.

Controller 123 keeps calling AllNotesOff and returning, although its reach across all parts is wider than the channel it arrives on. Narrowing it would be a separate decision, since somebody may rely on it as a panic button. The dropped numbers also stay dropped. With more fixed numbers in the switch, I give the controllers names, and the two sound values 56 and 57 as well, so the cases read without a MIDI table beside them.

The constructor sets pitchBend to a literal 0.5, and its comment says that this equals a bend of LSB 0 and MSB 64. Now that the formula is a function, the constructor can call it, and start-up and reset cannot drift apart. The result is the same: the 1e-9 offset is far below float precision at 0.5, so the sum rounds back to exactly 0.5.

A test for 120 should gate notes on a part with the pedal down, send value 0, and check that the part's voices are free, no key counts as down, and sustain is 0, while a part on another channel keeps its gate. For 121 it should set wheel, bend, pressure and pedal, send value 0, and expect 1e-9, 0.5, a linear pressure of 0 and sustain 0, with a still-held key's gate intact. Both need a case with a value such as 64 that changes none of this, and one with a bound controller that still moves its target.

@@ -6,7 +6,9 @@
  * finally pops those events in stamp order. Each event goes to RecordKey and then Dispatch, which
  * hands it to HandlePartMessage for every part on its channel. Note-ons reach StartVoice, which
  * calls StartMultiSamples and StartModulators; lastVoice, unisonMemory, sustain and alternating
- * carry each part's state between calls.
+ * carry each part's state between calls. ControlChange handles the wheel, the volume, the pedal
+ * and the channel-mode messages that silence a part or put its controllers back at rest; what it
+ * does not drop goes on to the learned bindings.
  */
 #include "core/CMIDI.h"
 
@@ -97,6 +99,26 @@
 // and fresh-voice clears.
 constexpr float kQuiet = 1e-9f;
 
+// Controller numbers that ControlChange gives a meaning of its own, or drops.
+constexpr int kCtlModWheel = 1;
+constexpr int kCtlVolume = 7;
+constexpr int kCtlBankLsb = 32;
+constexpr int kCtlSustain = 64;
+constexpr int kCtlAllSoundOff = 120;
+constexpr int kCtlResetControllers = 121;
+constexpr int kCtlLocalControl = 122;
+constexpr int kCtlAllNotesOff = 123;
+constexpr int kCtlOmniOff = 124;
+constexpr int kCtlOmniOn = 125;
+constexpr int kCtlMonoOn = 126;
+constexpr int kCtlPolyOn = 127;
+
+// Part-sound values that follow the wheel and the bend.
+constexpr int kSoundModWheel = 56;
+constexpr int kSoundPitchBend = 57;
+// The high data byte of a bend at rest; the low one is 0.
+constexpr int kBendCentreMsb = 64;
+
 bool ValidPart(int part) { return part >= 0 && part < CMIDI::kParts; }
 bool ValidVoice(int voice) { return voice >= 0 && voice < CMIDI::kVoices; }
 // The range of a MIDI data byte, which is also the size of the key and tuning tables.
@@ -110,6 +132,75 @@
         return 0;
     // For example, 3e9 becomes 2147483647 and -2.7 becomes -2.
     return static_cast<int32_t>(std::clamp(std::trunc(x), -2147483648.0, 2147483647.0));
+}
+
+// Writes an aftertouch amount of 0..127 to a voice, as a linear value and through both velocity
+// curves.
+void SetPressure(CEngineData& d, int voice, int amount) {
+    d.SetControlF(voice, kCellPressure, static_cast<float>(amount) / 127.0f);
+    d.SetControlF(voice, kCellPressureA, CMIDI::VelocityCurveA(amount));
+    d.SetControlF(voice, kCellPressureB, CMIDI::VelocityCurveB(amount));
+}
+
+void SetModWheel(CMIDI& midi, int part, int value) {
+    midi.modWheel[part] = static_cast<float>(value) / 127.0f + 1e-9f;
+    if (midi.synth)
+        midi.synth->SetLearnedParameter(part, 0, kSoundModWheel, midi.modWheel[part]);
+}
+
+// Combines the two data bytes, LSB/16384 + MSB/128, so LSB 0, MSB 64 gives 0.5 and the maximum is
+// about 0.99997; the tiny offset keeps the value above zero.
+float PitchBendValue(int lsb, int msb) {
+    return static_cast<float>(lsb) / 16384.0f + static_cast<float>(msb) / 128.0f + 1e-9f;
+}
+
+void SetPitchBend(CMIDI& midi, int part, int lsb, int msb) {
+    midi.pitchBend[part] = PitchBendValue(lsb, msb);
+    if (midi.synth)
+        midi.synth->SetLearnedParameter(part, 0, kSoundPitchBend, midi.pitchBend[part]);
+}
+
+// Only the pedal's state: the voices it kept ringing are the caller's business.
+void LiftPedal(CMIDI& midi, int part) {
+    midi.keyboard->SetHold(part, 0);
+    midi.sustain[part] = 0;
+}
+
+void SetSustainPedal(CMIDI& midi, int part, bool down) {
+    if (down) {
+        midi.keyboard->SetHold(part, 1);
+        midi.sustain[part] = 1;
+        return;
+    }
+    // While hold was set, ReleaseVoice dropped the gate but left the envelopes running; pedal up
+    // releases those ungated voices now.
+    LiftPedal(midi, part);
+    midi.ReleaseUngatedVoices(part);
+}
+
+// All Sound Off: the part's voices end at once, without their release stage.
+void SilencePart(CMIDI& midi, int part) {
+    LiftPedal(midi, part);
+    // The keys are forgotten too, so that no later NoteOff returns to one of them. The keyboard
+    // first turns them from down to held, for every part on the channel; each of those parts gets
+    // this message as well and clears its own held keys.
+    const int channel = midi.PartChannel(part);
+    for (int key = 0; key < CMIDI::kKeys; ++key)
+        midi.keyboard->NoteOff(channel, key);
+    midi.keyboard->ClearHeld(part);
+    midi.KillVoices(part);
+}
+
+// Reset All Controllers: the same writes as if the player had moved the wheel, the bend, the
+// aftertouch and the pedal back by hand. The volume is not reset, as MIDI recommends.
+void ResetControllers(CMIDI& midi, int part) {
+    SetModWheel(midi, part, 0);
+    SetPitchBend(midi, part, 0, kBendCentreMsb);
+    CEngineData& d = midi.engine->data;
+    for (int v = 0; v < CMIDI::kVoices; ++v)
+        if (d.voicePart[v] == part)
+            SetPressure(d, v, 0);
+    SetSustainPedal(midi, part, false);
 }
 
 } // namespace
@@ -127,8 +218,8 @@
         alternating[p] = 0;
         tuningLoaded[p] = 0;
         modWheel[p] = 0.0f;
-        // This is the centre value that a bend of LSB 0, MSB 64 also gives in HandlePartMessage.
-        pitchBend[p] = 0.5f;
+        // The bend starts at its centre, 0.5, where ResetControllers also puts it.
+        pitchBend[p] = PitchBendValue(0, kBendCentreMsb);
         sustain[p] = 0;
     }
     for (int p = 0; p < kParts; ++p)
@@ -388,9 +479,7 @@
         for (int v = 0; v < inUse; ++v) {
             if (d.voicePart[v] != part || d.ControlI(v, kCellKey) != data1)
                 continue;
-            d.SetControlF(v, kCellPressure, static_cast<float>(data2) / 127.0f);
-            d.SetControlF(v, kCellPressureA, VelocityCurveA(data2));
-            d.SetControlF(v, kCellPressureB, VelocityCurveB(data2));
+            SetPressure(d, v, data2);
         }
         break;
     case 0xB0:
@@ -406,17 +495,12 @@
         for (int v = 0; v < inUse; ++v) {
             if (d.voicePart[v] != part)
                 continue;
-            d.SetControlF(v, kCellPressure, static_cast<float>(data1) / 127.0f);
-            d.SetControlF(v, kCellPressureA, VelocityCurveA(data1));
-            d.SetControlF(v, kCellPressureB, VelocityCurveB(data1));
+            SetPressure(d, v, data1);
         }
         break;
     case 0xE0:
-        // Combines the two data bytes, LSB/16384 + MSB/128, so LSB 0, MSB 64 gives 0.5 and the
-        // maximum is about 0.99997; the tiny offset keeps the value above zero.
-        pitchBend[part] = static_cast<float>(data1) / 16384.0f + static_cast<float>(data2) / 128.0f + 1e-9f;
-        if (synth)
-            synth->SetLearnedParameter(part, 0, 57, pitchBend[part]);
+        // The low data byte comes first.
+        SetPitchBend(*this, part, data1, data2);
         break;
     default:
         break;
@@ -424,39 +508,38 @@
 }
 
 void CMIDI::ControlChange(int part, int status, int controller, int value) {
-    // Bank select LSB (32), local control (122) and the mode messages (124..127) are dropped
+    // Bank select LSB, local control and the omni, mono and poly mode messages are dropped
     // entirely, without reaching the learned-controller mapping.
     switch (controller) {
-    case 32:
-    case 122:
-    case 124:
-    case 125:
-    case 126:
-    case 127:
-        return;
-    case 1:
-        modWheel[part] = static_cast<float>(value) / 127.0f + 1e-9f;
-        if (synth)
-            synth->SetLearnedParameter(part, 0, 56, modWheel[part]);
-        break;
-    case 7:
+    case kCtlBankLsb:
+    case kCtlLocalControl:
+    case kCtlOmniOff:
+    case kCtlOmniOn:
+    case kCtlMonoOn:
+    case kCtlPolyOn:
+        return;
+    case kCtlModWheel:
+        SetModWheel(*this, part, value);
+        break;
+    case kCtlVolume:
         if (synth)
             synth->parameters.SetPartVolumeFactor(part, static_cast<float>(value) / 127.0f + 1e-9f);
         break;
-    case 64:
+    case kCtlSustain:
         // A pedal value of 64 or more counts as down.
-        if (value >= 64) {
-            keyboard->SetHold(part, 1);
-            sustain[part] = 1;
-        } else {
-            // While hold was set, ReleaseVoice dropped the gate but left the envelopes running;
-            // pedal up releases those ungated voices now.
-            keyboard->SetHold(part, 0);
-            ReleaseUngatedVoices(part);
-            sustain[part] = 0;
-        }
-        break;
-    case 123:
+        SetSustainPedal(*this, part, value >= 64);
+        break;
+    // MIDI gives the next two messages the value 0. Any other value comes from a knob that happens
+    // to use the number, and only the learned-controller mapping below sees it.
+    case kCtlAllSoundOff:
+        if (value == 0)
+            SilencePart(*this, part);
+        break;
+    case kCtlResetControllers:
+        if (value == 0)
+            ResetControllers(*this, part);
+        break;
+    case kCtlAllNotesOff:
         // All-notes-off returns before the learned-controller mapping.
         AllNotesOff();
         return;
@@ -676,8 +759,7 @@
     // The pedal goes up first: released under a held pedal, the notes would
     // ring on after the panic.
     for (int p = 0; p < kParts; ++p) {
-        keyboard->SetHold(p, 0);
-        sustain[p] = 0;
+        LiftPedal(*this, p);
     }
     for (int v = 0; v < kVoices; ++v)
         ReleaseVoice(v);
